The animator steps at 50, 25 or 12.5 Hz, but the benchmark of tick regularity plays only 50 Hz, so the two slower speeds go unmeasured. It also reports only unsigned deviations, so steady lateness looks the same as harmless jitter, and it has nothing to compare its figures with. Measure all three speeds, idle and with three busy cores, over a comparable number of ticks each, and also report the accumulated signed drift. Provide the same figures for an ordinary precise timer at each interval. The existing 50 Hz benchmark keeps its name, arguments and counters. The longer total running time is acceptable.

The interval benchmark fixes its speed in three places. It checks `RadioButton1`, it runs the event loop for 3000 ms, and it subtracts the literal 20.0 from every interval between ticks. The dialog offers two more speeds, `RadioButton2` for 25 Hz and `RadioButton3` for 12.5 Hz, and nothing in this function can play them. If the step timer were uneven only at 40 or 80 ms, this benchmark would not show it.

Those three values depend on each other, so changing one alone gives nonsense. If I chose 25 Hz and left the rest, a perfect interval of 40 ms would give `std::abs(40 - 20.0)`, a deviation of 20 ms. With the interval passed in as 40, the same tick gives 0. The button and its interval therefore belong together in one small struct, `Speed`, and everything that depends on the speed reads from it.

The length of the run matters as well. The percentile index is the fraction times the number of deviations, truncated and capped at the last element. At 12.5 Hz, three seconds give about 37 stamps, hence 36 deviations, and 0.99 times 36 truncates to 35, which is the last element. The 99th percentile would then simply repeat the maximum. With 150 stamps there are 149 deviations and the index is 147, one below the last, so the two counters can differ.

For that reason I set the run length in intervals and not in seconds. `IntervalsPerRun` is 150, which gives 3000 ms at 50 Hz, exactly the present duration, and 6000 and 12000 ms at the slower speeds. The cost is time: the three animator speeds, each idle and busy, take about 42 seconds of play, against about 6 seconds today. I accept that, because a short run at 80 ms would produce a counter that looks like a percentile and is not one.

The second weakness is the absolute value. Take 100 intervals of 20.5 ms each: every deviation is 0.5, so the median, the 99th percentile and the maximum are all 0.5. Now take 100 intervals that alternate between 20.5 and 19.5 ms: the three counters are again 0.5. The first animation has fallen 50 ms behind and the second has not fallen behind at all, yet the present figures cannot tell them apart.

A signed `drift_ms` separates the two cases. It is the last stamp minus the first, minus the interval times the number of intervals, so the examples give +50 and 0. A dropped tick shows up in it too: one interval of 40 ms at 50 Hz, with the others exact, gives a drift of +20. I considered counting dropped ticks separately by rounding each interval. However, a late tick followed by a prompt one, say 32 ms and then 8 ms, would be counted as a drop although none was lost, and the drift handles that pair correctly.

The third gap is the lack of a reference. The tick benchmark is read beside a floor, as the opening comment says, but the interval figures stand alone. A large maximum with three busy cores may come from the scheduler or from the animator, and the number itself does not say which. A bare `QTimer` set to `Qt::PreciseTimer`, with a slot that only records the time, answers that when it runs at the same interval and under the same load.

I do not call this a floor. The dialog has a `TimerWaker` that keeps its ticks on time on an event loop that sleeps in whole milliseconds, so the animator may well be steadier than a plain timer. The name `BM_PlainTimerIntervals` says only what it measures. It does no drawing, so the difference between the two sets of figures contains both the animator's own work and whatever the waker gains.

Both benchmarks need the same arithmetic, so I split the present function where the stamps are complete. `playAtSpeed` sets up the window, plays and returns the stamps, and `reportIntervals` turns stamps and an interval into counters. The `paints` counter and the check that the ticks were painted need the `PaintCounter`, so they move into the playing half. The plain timer paints nothing and has no such counter.

For choosing the speed I use `click()` in place of `setChecked(true)`. I would have to check which signal the dialog listens to, and `setChecked` does not emit `clicked`, while a click on an enabled radio button emits `clicked` and also `toggled` when the state changes. A click therefore works with either connection. It is also closer to what a user does.

A speed that silently failed to take effect would still produce plausible counters with an absurd deviation. So after the run I compare `animator.timerInterval()` with the expected interval and fail the benchmark with a message when they differ. I do this after playing and not before, because the header does not promise that the interval is settled before Play is pressed. The wasted run matters little in a case that should not happen.

The existing error paths keep their meaning. With fewer than two stamps there are no deviations and `reportIntervals` still stops with "the timer never ticked twice", before it calls `stamps.back()` or `stamps.front()`, so the drift is never computed from an empty vector. The painted check with zero or one stamp compares against zero, since 1 * 9 / 10 is 0 in integer arithmetic, so it does not fire ahead of that message.

I keep `BM_AnimatorIntervals50Hz` as a registered benchmark with the `busy_cores` argument, because saved results or scripts may select it by that name. A single benchmark with the speed as a further argument would be shorter to register, but it would rename the existing entries. The two slower speeds therefore get their own functions with the same registration. The plain timer is new and has no such history, so it takes `interval_ms` and `busy_cores` as two arguments.

The checks live in the benchmarks themselves: each speed must take effect, must tick more than once and must reach the screen for at least nine tenths of its ticks. I would not add a limit on deviation or drift, since both depend on the machine and its load. What is worth confirming by hand is that the 50 Hz entries keep their names and still report `ticks`, `paints` and the three deviation counters beside the new drift, and that the slower speeds report roughly 150 ticks.

@@ -1,7 +1,8 @@
 // The animator: one tick (a step, the main window's editor refresh and the paint it leaves) beside
 // a floor, the least any program must do to show the next sprite enlarged (decode 504 pixels,
 // enlarge them 8 times, repaint a 192 x 168 picture); and how evenly the timer delivers its ticks
-// at 50 Hz, idle and with three other cores kept busy.
+// at each of its three speeds, beside a plain precise timer of the same interval, idle and with
+// three other cores kept busy.
 #include "animator_dialog.h"
 #include "main_window.h"
 #include "platform/up_down.h"
@@ -128,15 +129,35 @@
     std::vector<std::thread> threads_;
 };
 
-// Plays 0..255 at 50 Hz for about three seconds through the event loop, with state.range(0) other
-// cores kept busy, and reports how far the intervals between ticks stray from the 20 ms asked
-// for: the median, the 99th percentile and the largest deviation, in milliseconds.
-void BM_AnimatorIntervals50Hz(benchmark::State& state) {
+// A speed of the animator: the radio button that chooses it and the interval it asks for.
+struct Speed {
+    const char* button;
+    int intervalMs;
+};
+constexpr Speed FiftyHz{"RadioButton1", 20};
+constexpr Speed TwentyFiveHz{"RadioButton2", 40};
+constexpr Speed TwelveHalfHz{"RadioButton3", 80};
+
+// How long a run lasts, in intervals: three seconds at 50 Hz, twelve at 12.5 Hz. A slow speed so
+// gets as many ticks as a fast one, enough for a 99th percentile that is not just the maximum.
+constexpr int IntervalsPerRun = 150;
+
+// Lets the event loop run for about ms milliseconds.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Plays 0..255 at the speed given through the event loop, with state.range(0) other cores kept
+// busy, and returns when each tick came, in milliseconds. Fails the benchmark when the animator
+// did not take the speed or its ticks did not reach the screen.
+std::vector<double> playAtSpeed(benchmark::State& state, const Speed& speed) {
     ui::MainWindow window{QStringList{}};
     editBankQuietly(window, fillBank);
     showAndWait(window);
     ui::AnimatorDialog animator(window, &window);
-    named<QRadioButton>(animator, "RadioButton1")->setChecked(true);
+    named<QRadioButton>(animator, speed.button)->click();
     named<ui::UpDown>(animator, "UpDown1")->setPosition(0);
     named<ui::UpDown>(animator, "UpDown2")->setPosition(255);
     PaintCounter paints(named<ui::PictureBox>(window, "Image1"));
@@ -151,22 +172,29 @@
         stamps.clear();
         clock.start();
         animator.playPressed();
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(speed.intervalMs * IntervalsPerRun);
         animator.stopPressed();
     }
 
+    if (animator.timerInterval() != speed.intervalMs)
+        state.SkipWithError("the animator did not take the speed chosen");
+    // Each tick is painted before the next one (a few may share a paint when one runs late).
+    if (paints.count() - before < static_cast<long>(stamps.size()) * 9 / 10)
+        state.SkipWithError("the ticks were not painted");
+    state.counters["paints"] = static_cast<double>(paints.count() - before);
+    return stamps;
+}
+
+// Reports how far the intervals between the stamps stray from the one asked for: the median, the
+// 99th percentile and the largest deviation, and the drift they add up to, in milliseconds.
+void reportIntervals(benchmark::State& state, const std::vector<double>& stamps, int intervalMs) {
     std::vector<double> deviations;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-        deviations.push_back(std::abs(stamps[i] - stamps[i - 1] - 20.0));
+        deviations.push_back(std::abs(stamps[i] - stamps[i - 1] - intervalMs));
     if (deviations.empty()) {
         state.SkipWithError("the timer never ticked twice");
         return;
     }
-    // Each tick is painted before the next one (a few may share a paint when one runs late).
-    if (paints.count() - before < static_cast<long>(stamps.size()) * 9 / 10)
-        state.SkipWithError("the ticks were not painted");
     std::sort(deviations.begin(), deviations.end());
     const auto at = [&](double fraction) {
         return deviations[std::min(
@@ -174,10 +202,16 @@
             static_cast<std::size_t>(fraction * static_cast<double>(deviations.size())))];
     };
     state.counters["ticks"] = static_cast<double>(stamps.size());
-    state.counters["paints"] = static_cast<double>(paints.count() - before);
+    // Signed: above zero when delays add up or ticks are dropped, near zero for mere jitter.
+    state.counters["drift_ms"] =
+        stamps.back() - stamps.front() - intervalMs * static_cast<double>(deviations.size());
     state.counters["deviation_p50_ms"] = at(0.5);
     state.counters["deviation_p99_ms"] = at(0.99);
     state.counters["deviation_max_ms"] = deviations.back();
+}
+
+void BM_AnimatorIntervals50Hz(benchmark::State& state) {
+    reportIntervals(state, playAtSpeed(state, FiftyHz), FiftyHz.intervalMs);
 }
 BENCHMARK(BM_AnimatorIntervals50Hz)
     ->ArgName("busy_cores")
@@ -187,4 +221,59 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AnimatorIntervals25Hz(benchmark::State& state) {
+    reportIntervals(state, playAtSpeed(state, TwentyFiveHz), TwentyFiveHz.intervalMs);
+}
+BENCHMARK(BM_AnimatorIntervals25Hz)
+    ->ArgName("busy_cores")
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnimatorIntervals12_5Hz(benchmark::State& state) {
+    reportIntervals(state, playAtSpeed(state, TwelveHalfHz), TwelveHalfHz.intervalMs);
+}
+BENCHMARK(BM_AnimatorIntervals12_5Hz)
+    ->ArgName("busy_cores")
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What to read the animator's intervals beside: a precise timer of state.range(0) milliseconds
+// that does nothing but note its ticks, with state.range(1) other cores kept busy. It is no floor,
+// for the animator has a waker that helps its timer and this one has none.
+void BM_PlainTimerIntervals(benchmark::State& state) {
+    const int intervalMs = static_cast<int>(state.range(0));
+    QElapsedTimer clock;
+    std::vector<double> stamps; // ms
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&] { stamps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
+    for (auto _ : state) {
+        const BusyCores busy(static_cast<int>(state.range(1)));
+        stamps.clear();
+        clock.start();
+        timer.start(intervalMs);
+        runEventLoop(intervalMs * IntervalsPerRun);
+        timer.stop();
+    }
+    reportIntervals(state, stamps, intervalMs);
+}
+BENCHMARK(BM_PlainTimerIntervals)
+    ->ArgNames({"interval_ms", "busy_cores"})
+    ->Args({FiftyHz.intervalMs, 0})
+    ->Args({FiftyHz.intervalMs, 3})
+    ->Args({TwentyFiveHz.intervalMs, 0})
+    ->Args({TwentyFiveHz.intervalMs, 3})
+    ->Args({TwelveHalfHz.intervalMs, 0})
+    ->Args({TwelveHalfHz.intervalMs, 3})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
